When a hardening run against the hostile relay fails, there is no way to tell which kind of interference caused it. A hostile relay draws from all of its actions, so a failing seed mixes drops, delays, bit flips and the rest. I want to limit a run to chosen actions by setting DUOQUILL_HOSTILE_ACTIONS to a comma-separated list such as "drop,reorder", without rebuilding the tests. Frames that would have met an action not on the list should simply pass. A misspelt name must fail clearly at the start. With the variable unset or empty, runs must stay exactly as they are.

In `draw`, a hostile relay takes one uniform roll per frame. With `actionCount` at 8, the roll runs from 0 to 34, a roll of 7 or more is a pass, and a roll from 0 to 6 becomes the action numbered `roll + 1`. The only exception so far is a bit flip drawn for a hello, which turns into a pass. Nothing lets a person say that only some of the seven actions should apply, so a seed that breaks a chat breaks it under all of them at once. Finding the guilty action currently means altering `draw` by hand and rebuilding.

The option has to come from outside the program, because the person who needs it is rerunning an existing test with its existing seed. An environment variable suits that: the constructor keeps its two parameters, and `ProxiedChat` and the hardening tests need no change. A setter next to `setHostile` would also work, but it would widen the class's interface, and every test would have to pass the choice along itself.

I filter after the roll rather than rolling over a smaller range. Shrinking the range would give the same roll a different meaning, so a restricted run would share nothing with the failing one. With the filter after the roll, roll 3 still means `reorder` and roll 4 still means `truncate`. Given "drop,reorder", roll 3 returns `Action::reorder` as it does today, whereas roll 4, which returns `Action::truncate` today, returns `Action::pass`. Roll 20 is a pass in both cases.

This does not make a restricted run a perfect subset of the full one. Actions probably draw further numbers from `random_` when they are carried out, and a passed frame takes a different path from a dropped one, so the two runs can diverge from the first suppressed action onwards. Up to that point they match, and the rest is still reproducible for a given seed and list. That is enough to narrow a failure down, although a restricted run that succeeds does not by itself prove that the omitted action was at fault.

The list is split at commas and each name must match an enumerator of `Action` exactly. Spaces are not trimmed, so "drop, delay" is rejected because of " delay", and so is an empty name in the middle, as in "drop,,delay". A trailing comma is harmless, because `std::getline` yields nothing after it. I accept "pass" as a name too: on its own it gives a hostile run in which every frame passes, which is a useful baseline. An unset or empty variable allows all eight values, so `draw` returns what it returns now and makes no extra use of the generator.

An unknown name has to stop the run rather than be ignored, since a typo that silently disabled everything would look like a fixed bug. The place where it throws matters. `draw` can run inside a client's send, and a chat client may well treat an exception there as a lost connection and try again. I therefore evaluate the list in the `HostileRelay` constructor as well, where `std::invalid_argument` reaches the test directly and names the offending entry.

The set is held in a function-local static, so the variable is read once per process and cannot change halfway through a session. If parsing throws, the static remains uninitialised and the next relay constructed throws again, so a bad list cannot slip through on a second attempt. The names sit in an array in the same order as `Action`, and its comment says so, because a new enumerator will need an entry there.

A test of this should run in its own process with the variable set before the first relay is made. It should check that "drop" leaves `actions` with no entries other than `drop` and `pass`, and that "dorp" makes the constructor throw. Any existing test that expects every action to occur would fail under a restricted list; that still has to be checked, but it only affects someone who sets the variable. I also notice that 7 rolls out of 35 is one frame in five, while the comment says about one in six; that wording is a separate matter and I leave it alone.

@@ -6,6 +6,10 @@
  * receive. Each delayed step is a timeline callback that checks the shared alive_ flag, so
  * callbacks that fire after the relay is destroyed do nothing. A connect joins its room only after
  * one latency, so frames sent before that find no room and are lost.
+ *
+ * To find out which kind of trouble breaks a seed, set the environment variable
+ * DUOQUILL_HOSTILE_ACTIONS to a comma-separated list of actions, e.g. "drop,reorder": a frame
+ * that draws an action not listed passes instead. Unset or empty, every action is allowed.
  */
 #include "HostileRelay.h"
 
@@ -15,13 +19,49 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace duoquill::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ActionSet = std::bitset<HostileRelay::actionCount>;
+
+// How DUOQUILL_HOSTILE_ACTIONS spells each action, in the order of HostileRelay::Action.
+constexpr std::array<std::string_view, HostileRelay::actionCount> actionNames{
+    "pass", "drop", "duplicate", "delay", "reorder", "truncate", "flipBit", "inject"};
+
+// The actions a hostile relay may take, read from the environment once per process. Throws on
+// an unknown name, and again on the next call, since the static is then still unset.
+const ActionSet& allowedActions() {
+    static const ActionSet allowed = [] {
+        const char* list = std::getenv("DUOQUILL_HOSTILE_ACTIONS");
+        if (!list || !*list) return ActionSet().set();
+        ActionSet listed;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find(actionNames.begin(), actionNames.end(), name);
+            if (found == actionNames.end()) {
+                throw std::invalid_argument("DUOQUILL_HOSTILE_ACTIONS: unknown action \"" + name + "\"");
+            }
+            listed.set(static_cast<std::size_t>(found - actionNames.begin()));
+        }
+        return listed;
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 // One client connection: the client's end (an inbox its receive() waits on) and the relay's
 // end (a room member).
@@ -128,7 +168,11 @@
 };
 
 HostileRelay::HostileRelay(cli::ManualTimeline& timeline, std::uint64_t seed)
-    : timeline_(timeline), random_(seed), registry_(relay::Room::BacklogLimits{}) {}
+    : timeline_(timeline), random_(seed), registry_(relay::Room::BacklogLimits{}) {
+    // A misspelt action stops the test here; thrown first from draw, inside a client's send, it
+    // could pass for a connection error.
+    allowedActions();
+}
 
 // alive_ turns pending timeline callbacks into no-ops; links still in a room are taken out at
 // once, with no latency.
@@ -157,6 +201,8 @@
     const int roll = std::uniform_int_distribution<int>(0, 5 * (actionCount - 1) - 1)(random_);
     if (roll >= actionCount - 1) return Action::pass;
     const auto action = static_cast<Action>(roll + 1);
+    // Filtered after the roll, so each roll means the same action whatever the list allows.
+    if (!allowedActions().test(static_cast<std::size_t>(action))) return Action::pass;
     // A bit flip drawn for a frame containing the hello tag becomes a pass; every other action
     // still applies to hellos.
     const bool hello = frame.find(R"("t":"hello")") != std::string::npos;
